When the whole-document writer refuses a document because it cannot be written well-formed, the reason reaches only callers that hand in an `OutputFault`. A caller that passes none gets a bare NULL, and the thread's last error still holds whatever was there before. For such callers, a refusal should be recorded in the thread's last error. The message should say which output rules applied, which part of the document was being written and how much output came before, and quote a short piece of a refused text, comment, CDATA or processing instruction node. Callers that pass an `OutputFault` should see no difference.

`serializer_write_document` has two ways to refuse a document. A bad encoding name in the options is caught before any buffer exists. Everything else is recorded in `b->fault` by the writers and handed over in `finish`. Both places start with `if (fault)`, so when the caller passes NULL the reason is computed and then dropped.

That case is real. The exported calls pass an `OutputFault` and turn it into the thread's last error, but the XSLT processor calls this function with `nullptr` for the fault. A transformation whose result holds something XML forbids therefore gets NULL from here, and nothing separates that from running out of memory.

The place to put the reason already exists. `output_refused` takes a call name and an `OutputFault` and leaves "<call>: <node path>: <reason>" in the thread's last error, which is how the library reports failures. I prefer it to printing on stderr or adding an environment switch, because a library should not write to a stream that its host did not offer.

I record only when `fault` is NULL. A caller that passes an `OutputFault` probably goes on to compose its own message under its own call name, as the exported calls do through `output_checked`. Writing to the last error in that case as well would mean two messages for one failure. With a fault given, `finish` still copies `b->fault` exactly as it does now, including kind `none`, and the last error is left alone.

The path and the reason alone leave questions open in this function. A refusal in the declaration has no node to name, since `OutputFault` documents a NULL node as the prolog or the options. The rules also depend on the HTML and XHTML settings, which are combined from the document and the internal options. I therefore put the rules, the part of the document and the number of bytes written into the call label, which needs no change to the shared fault record.

Finding the part takes a little care, because a refusal does not end the function. It makes the buffer reject further appends, while the code carries on through the remaining sections. Reading the current section in `finish` would always give the last one. So `note_refusal` runs after each section that can refuse and stores the section's name only if a fault is present and no name is stored yet.

I considered deriving the part afterwards by walking from `fault.node` up to its top-level ancestor and comparing that with `d->root`. This fails for faults without a node, and it relies on each writer attaching the most useful node. Noting the section as it finishes costs a pointer test and a comparison, and it does not depend on what the writers record.

The byte count comes straight from `b->length`. Once a refusal is recorded nothing more is appended, so the length in `finish` is still the length at the moment of the refusal. It is measured before any ISO-8859-1 or US-ASCII conversion, so for those encodings it counts UTF-8 bytes and may differ from an offset in converted output. As a rough indication of where a long document stopped, that is enough.

A path such as one to a text node or comment says little about its content, so I add an excerpt for text, comment and CDATA nodes and the target for processing instructions. Elements get none, because the path should already name them. Leading white space is skipped, since a stray text node often begins with a line break. The excerpt identifies the node and does not promise to contain the offending character, which may lie further in.

The excerpt has to be safe to place in a one-line message, because a refused node may hold control characters or malformed UTF-8. Each control byte, and each byte that does not begin a well-formed character, becomes "?". The limit is 32 bytes and a multi-byte character is never split: 31 ASCII letters followed by "é" stop at 31 bytes, because the two-byte character would reach 33. A shortened excerpt is followed by three dots.

Take options naming the encoding "latin 1" with no `OutputFault`. The space makes it an invalid encoding name, so the present lines return NULL and leave the last error as it was. With the new lines the result is still NULL, but the last error begins with "serializer_write_document (options)" followed by the reason. No byte count belongs there, because there is no buffer yet.

For the second path, take a plain XML document with a top-level text node "\n  stray\ttext" after the root, again without an `OutputFault`. Today that gives only NULL. Afterwards the label reads "serializer_write_document (XML, after the root element, N bytes written, content "stray?text")", where N is the length of what was written up to that node. The tab shows as a question mark, and the line break and two spaces in front are gone.

A NULL that is not a refusal stays as it is. If the buffer runs out of memory, `b->fault.kind` is `none`, so nothing is recorded, because claiming a refusal there would be wrong. The new code itself takes no heap memory for the label or the excerpt: both are fixed arrays on the stack, and 192 bytes hold the longest label with a full excerpt and a 20-digit count.

Tests should call the function without a fault and look at `morvane_last_error()` for the bad encoding, a bad version in the declaration and a refusal after the root, checking that the label names the right part. A document with two bad places should name the first. A further case should pass an `OutputFault` and confirm that the last error is untouched. It still has to be checked whether the XSLT processor records a message of its own after a NULL, since that would replace this one.

@@ -1,8 +1,10 @@
 // The whole-document writer: XML declaration, doctype, the top-level comments, processing
 // instructions and text around the root, and the root through the subtree writer. A document
 // declared ISO-8859-1 is transcoded at the end so that its declaration tells the truth. A
-// transformation's result has its own top-level rules (see SerializeOptionsInternal).
+// transformation's result has its own top-level rules (see SerializeOptionsInternal). A refusal
+// goes to the caller's OutputFault or, when there is none, to the thread's last error.
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -210,8 +212,82 @@
         write_node(n, b);
 }
 
-char* finish(OutputBuffer* b, bool transcode, OutputFault* fault) noexcept {
-    if (fault) *fault = b->fault;
+// Most bytes of a refused node's content that a recorded refusal quotes.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The content that tells a refused node from its siblings; NULL for the kinds the node path
+// names well enough.
+const char* excerpt_source(const MorvaneNode* n) noexcept {
+    if (!n) return nullptr;
+    switch (n->kind) {
+    case NodeKind::text:
+        return text_content(static_cast<const TextNode*>(n));
+    case NodeKind::comment:
+    case NodeKind::cdata:
+        return static_cast<const TextLeafNode*>(n)->text;
+    case NodeKind::pi:
+        return static_cast<const PiNode*>(n)->target;
+    default:
+        return nullptr;
+    }
+}
+
+// Copies the start of s without its leading white space to out (kExcerptBytes + 1 bytes),
+// ending between characters. Control characters and bytes that are not UTF-8 become "?", so
+// that the message stays one readable line. Returns whether something was left out at the end.
+bool excerpt_into(char* out, const char* s) noexcept {
+    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') ++s;
+    const std::size_t n = std::strlen(s);
+    std::size_t i = 0;
+    while (i < n) {
+        uint32_t cp = 0;
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const std::size_t len = c < 0x80 ? 1 : utf8_sequence(s, n, i, &cp);
+        const std::size_t step = len ? len : 1;
+        if (i + step > kExcerptBytes) break;
+        if (len == 0 || c < 0x20 || c == 0x7F)
+            out[i] = '?';
+        else
+            std::memcpy(out + i, s + i, len);
+        i += step;
+    }
+    out[i] = 0;
+    return i < n;
+}
+
+// Called after each part of the document that can be refused: keeps the name of the part in
+// which the first refusal happened. The parts after it still run, but append nothing.
+void note_refusal(const OutputBuffer* b, const char* part, const char** refused_in) noexcept {
+    if (!*refused_in && b->fault.kind != OutputFaultKind::none) *refused_in = part;
+}
+
+// Hands the buffer's fault to the caller. Without a place for it a refusal is recorded in the
+// thread's last error, with the output rules, the part of the document, the bytes (of UTF-8)
+// written before it and the start of the node's content. Lack of memory is no refusal and
+// records nothing.
+void report_fault(const OutputBuffer* b, const char* refused_in, OutputFault* fault) noexcept {
+    if (fault) {
+        *fault = b->fault;
+        return;
+    }
+    if (b->fault.kind == OutputFaultKind::none) return;
+    char excerpt[kExcerptBytes + 1] = "";
+    bool cut = false;
+    if (const char* content = excerpt_source(b->fault.node)) cut = excerpt_into(excerpt, content);
+    const bool quoted = excerpt[0] != 0;
+    char label[192];
+    std::snprintf(label, sizeof label,
+                  "serializer_write_document (%s, %s, %llu bytes written%s%s%s)",
+                  b->html ? "HTML" : b->xhtml ? "XHTML" : "XML", refused_in,
+                  static_cast<unsigned long long>(b->length), quoted ? ", content \"" : "",
+                  excerpt, quoted ? (cut ? "...\"" : "\"") : "");
+    output_refused(label, b->fault);
+}
+
+// `refused_in` is what note_refusal kept; it is set whenever the buffer holds a refusal.
+char* finish(OutputBuffer* b, bool transcode, const char* refused_in,
+             OutputFault* fault) noexcept {
+    report_fault(b, refused_in, fault);
     if (!transcode || !b->max_char || b->out_of_memory) return output_buffer_take(b);
     char* r = output_transcode(b->text, static_cast<std::size_t>(b->length), b->max_char, nullptr);
     output_buffer_free(b);
@@ -228,11 +304,14 @@
         write_declaration(b, d->version ? d->version : "1.0", output_encoding_label(enc),
                           d->standalone);
     }
+    const char* refused_in = nullptr;
+    note_refusal(b, "in the declaration", &refused_in);
     const TopLayout* layout = nullptr;
     for (const MorvaneNode* n = d->first_top; n; n = n->next)
         if (n->kind == NodeKind::pi || n->kind == NodeKind::comment)
             write_top_node(b, n, false, &layout);
-    return finish(b, true, fault);
+    note_refusal(b, "among the top-level nodes", &refused_in);
+    return finish(b, true, refused_in, fault);
 }
 
 } // namespace
@@ -243,11 +322,16 @@
     if (!d) return nullptr;
     if (o && o->encoding && !is_encoding_name(o->encoding)) {
         // Named in the declaration and the XHTML meta element, where it must not break out.
-        if (fault) *fault = {OutputFaultKind::bad_encoding, 0, nullptr, nullptr, o->encoding,
-                             std::strlen(o->encoding)};
+        const OutputFault f = {OutputFaultKind::bad_encoding, 0, nullptr, nullptr, o->encoding,
+                               std::strlen(o->encoding)};
+        if (fault)
+            *fault = f;
+        else
+            output_refused("serializer_write_document (options)", f);
         return nullptr;
     }
     if (!d->root) return write_rootless(d, o, fault);
+    const char* refused_in = nullptr; // the part of the document refused first
     int32_t indent = o ? o->indent : 0;
     int32_t declaration = o ? o->declaration : 0;
     const char* encoding = o ? o->encoding : nullptr;
@@ -286,6 +370,7 @@
         b->max_char = output_encoding_max_char(enc);
         if (enc) b->encoding = output_encoding_label(enc); // the XHTML meta names what is written
         write_declaration(b, version, enc ? output_encoding_label(enc) : nullptr, standalone);
+        note_refusal(b, "in the declaration", &refused_in);
         if (result_tree)
             output_put_char(b, '\n');
         else if (indent > 0)
@@ -295,6 +380,7 @@
         if (in->doctype_line) output_put(b, in->doctype_line);
     } else if (d->doctype) {
         write_doctype_node(d->doctype, b);
+        note_refusal(b, "in the document type", &refused_in);
         if (indent > 0) output_conditional_break(b);
     }
     const TopLayout* layout = nullptr;
@@ -306,7 +392,9 @@
                 write_top_node(b, n, indent > 0, &layout);
         }
     }
+    note_refusal(b, "before the root element", &refused_in);
     serializer_write_subtree(d->root, b, 1);
+    note_refusal(b, "in the root element", &refused_in);
     if (d->first_top) {
         for (const MorvaneNode* n = d->root->next; n; n = n->next) {
             if (result_tree)
@@ -315,8 +403,9 @@
                 write_top_node(b, n, indent > 0, &layout);
         }
     }
+    note_refusal(b, "after the root element", &refused_in);
     if (result_tree && indent > 0) output_put_char(b, '\n');
-    return finish(b, !(in && in->keep_utf8), fault);
+    return finish(b, !(in && in->keep_utf8), refused_in, fault);
 }
 
 } // namespace morvane
